When a ride starts, the equipment library can get wrong values for the rider's body. The weight is kept in pounds, yet for a metric ride it is announced as kilograms, so the library reckons with a rider more than twice as heavy. A rider without a fitness-test age is sent as age 0 even when the profile holds a birthday, and an unset maximum heart rate goes out as 0 beats per minute. The library should get the true weight whatever the display units, an age from the birthday, and a sensible maximum heart rate estimated from a known age. Values the rider has entered must still win.

The ride's start passes the rider's body values to the library in `sendSettings()`, and three of them are taken from the records without regard to what the numbers mean. The weight gets the wrong unit, the age can be a placeholder, and the maximum heart rate can be a "not set" marker. None of the three raises an error, because the setters simply accept what they are given.

The weight is the clearest fault. The call is `ComStuffSetBodyWeight(personal.UserWeight, game.MetricUnits)`, and the second argument tells the library that the number is in kilograms. The personal record documents `UserWeight` as pounds, with no dependence on the display units, so `MetricUnits` describes what the rider sees and not what the record holds. For a record with `UserWeight` 176 and `MetricUnits` true, the present call announces 176 kg, which is about 388 pounds. The same rider with `MetricUnits` false is announced correctly as 176 pounds.

There are two ways to put the weight right. I could convert to kilograms when the ride is metric and keep the flag, or I could always send pounds with the flag false. I choose the second, because a conversion to whole kilograms loses precision for no gain: 176 pounds is 79.8 kg and would have to be rounded. With the flag fixed to false, both riders in the example send 176 pounds, and the display setting no longer has any influence on the body weight.

The age comes from `personal.FTLastAge`, a fitness-test value that is 0 when no test has filled it in. The same record also has `Birthday`, encoded as the year times 1000 plus the day of the year, and the present lines ignore it. A rider with `FTLastAge` 0 and `Birthday` 1980061 is therefore sent as age 0, although the profile contains all that is needed to do better.

I keep `FTLastAge` as the first choice whenever it is above 0. One could argue that a birthday stays correct while a fitness-test age grows old, but preferring the birthday would change what riders with a test age get today, and that goes beyond the fault. The birthday is only the fallback, so a record that already sends a real age sends the same one afterwards.

Turning the birthday into an age needs some care with leap years. The day number of a date after February shifts by one between leap and common years, so comparing day numbers directly is a day off. The value 1980061 is 1 March 1980, because 1980 is a leap year, while 1 March 2025 is day 60. A plain comparison of 60 with 61 would still say 44 on that birthday. I convert the stored value to a calendar date first and compare month and day, which gives 45 on 1 March 2025 and 44 on the day before. Someone born on 29 February turns a year older on 1 March in a common year, which is an acceptable reading.

The stored birthday may also be missing or nonsense, so `ageFromBirthday()` returns 0 in those cases. A `Birthday` of 0 has day number 0 and is rejected at once, as is any negative number. A year that is not before the current one, or that lies more than 120 years back, is rejected as well. That second check comes before `std::chrono::year` is built, which matters because that type only holds a limited range and the 32-bit record value could exceed it. I assume that 1 January is stored as day 1; the code that writes the birthday still has to be checked for that.

For the maximum heart rate, the record uses 0 for "not set", and the present `ComStuffSetMaxHR(personal.MaxHR)` passes that 0 on as if it were a measurement. I replace it with the common estimate of 220 minus the age when an age is known. The rider born on 1 March 1980 gets 175 on 1 March 2025, where the present lines send 0. A rider who has set 182 still sends 182.

The estimate needs limits of its own, because the age can come from `FTLastAge`, which does not pass through the birthday checks. With an age of 0 the formula would claim 220 beats per minute for a rider about whom nothing is known, and with an absurd age such as 300 it would give a negative number. In both cases `riderMaxHR()` returns 0, so the library hears "not set" as it does now. Whether the library has a default of its own for 0 still has to be checked, but an estimate from a known age should do no harm in either case.

I gather the body values in a small function, `sendRider()`, which `sendSettings()` calls at the point where the weight used to be sent. The setters run in the same order as before, between the dead zone and the external steering device. The height, gender and activity level move along with their arguments unchanged, including the existing integer conversion that turns 70 inches into 177 cm. This keeps the rules for the rider in one place, and the age is worked out once and then used for both the age and the heart rate.

The derived numbers go to the library only. `sendRider()` takes the personal record by const reference, so an estimated heart rate cannot slip into the rider's profile and later look like something the rider typed in. Filling the record with these values before sending them would be shorter, but it would blur exactly the difference between "not set" and "set" that the fallback depends on.

The date is read in `StartRideEquipment()` and handed down to `sendSettings()`, so the age calculation depends on its arguments alone and not on a hidden clock. I use the UTC date. Near midnight it can differ from the rider's local date, but for an age in whole years that matters at most for some hours around a birthday. The calendar types come from `<chrono>`, which becomes a new include, and no header changes.

A test should pin the weight first: with `MetricUnits` true and false, the same `UserWeight` must reach the library as the same number of pounds. For the age, a positive `FTLastAge` must win over a birthday, a `Birthday` of 0 must leave the age at 0, and a valid birthday with `FTLastAge` 0 must give a real age. Since the start reads the actual clock, that last test should build its birthday relative to today, for example day 1 of a year 40 years back, which gives 40 on any date.

For the heart rate, a test should cover a set value that passes through, an unset one with `FTLastAge` 40 that becomes 180, and an unset one without any known age that stays 0. It is also worth asserting that `MaxHR` and `FTLastAge` in the personal record are the same after the start as before it, because that protects the choice not to store the estimates.

@@ -4,6 +4,10 @@
  * and picks the way of starting from the device type and its capability class. The hub's start
  * sends constants instead and needs only the global record. Both report the library's status to
  * the caller, while the ride's start also marks the equipment as opened in the shared start state.
+ *
+ * The rider's weight always goes out in pounds, as the personal record holds it. An age or a
+ * maximum heart rate that the record lacks is derived for the library, from the birthday and
+ * from the age; the record itself is left as it is.
  */
 #include "engine/core/form/equipment_start.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/mv2_game.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace mv2::core {
 namespace {
@@ -19,9 +24,68 @@
 // The library reads its calibration through 16-bit pointers.
 uint16_t calibrationValue(int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
+// Ages above this are taken for a birthday or an age that was never filled in properly.
+constexpr int kMaxRiderAge = 120;
+// The common estimate of the maximum heart rate: this many beats per minute less the age in years.
+constexpr int kMaxHREstimateBase = 220;
+
+// Today's date in UTC. An age counts whole years, so the hours between UTC and local time matter
+// only right at a birthday.
+std::chrono::year_month_day currentDate() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// The age in whole years on `today`. `birthday` is year x 1000 + day of the year, 1 January being
+// day 1. Returns 0 when it is not set or gives no plausible age.
+int ageFromBirthday(int32_t birthday, std::chrono::year_month_day today) {
+    namespace chrono = std::chrono;
+    const int birthYear = birthday / 1000;
+    const int dayOfYear = birthday % 1000;
+    if (dayOfYear < 1 || dayOfYear > 366) return 0;
+    // Checked before the calendar date is built: `chrono::year` holds only a limited range.
+    const int yearsApart = static_cast<int>(today.year()) - birthYear;
+    if (yearsApart < 1 || yearsApart > kMaxRiderAge) return 0;
+    // Month and day are compared, not the day numbers: 1 March is day 61 in a leap year and day 60
+    // in any other.
+    const chrono::sys_days newYear = chrono::year{birthYear} / chrono::January / 1;
+    const chrono::year_month_day born = newYear + chrono::days{dayOfYear - 1};
+    const bool birthdayReached =
+        chrono::month_day{today.month(), today.day()} >= chrono::month_day{born.month(), born.day()};
+    return static_cast<int>(today.year()) - static_cast<int>(born.year()) - (birthdayReached ? 0 : 1);
+}
+
+// The fitness test's age when there is one, else the age from the birthday; 0 when neither is known.
+int riderAge(const _PersonalDataStruct& personal, std::chrono::year_month_day today) {
+    if (personal.FTLastAge > 0) return personal.FTLastAge;
+    return ageFromBirthday(personal.Birthday, today);
+}
+
+// The rider's own maximum heart rate when set, else the estimate for `age`; 0 without a usable age.
+int riderMaxHR(const _PersonalDataStruct& personal, int age) {
+    if (personal.MaxHR > 0) return personal.MaxHR;
+    if (age <= 0 || age > kMaxRiderAge) return 0;
+    return kMaxHREstimateBase - age;
+}
+
+// Sends the rider's body values. Derived values go to the library only, never into the record.
+void sendRider(const _PersonalDataStruct& personal, std::chrono::year_month_day today) {
+    const int age = riderAge(personal, today);
+    // The record holds pounds even when the ride displays metric units, so the kilogram flag is
+    // always off.
+    ComStuffSetBodyWeight(personal.UserWeight, false);
+    ComStuffSetAge(age);
+    ComStuffSetMaxHR(riderMaxHR(personal, age));
+    // The multiplication comes first because this is integer arithmetic: 70 inches give 17780 /
+    // 100 = 177 cm, whereas 254 / 100 on its own would already be cut to 2.
+    ComStuffSetHeightInCM(personal.FTLastHeight * 254 / 100);  // inches
+    ComStuffSetGender(personal.Gender);
+    ComStuffSetActivityLevel(personal.ActivityLevel);
+}
+
 // Must run after `InitErgolink()`. Besides sending values it may change the shared start state,
-// through the external steering setting below.
-void sendSettings(const _GameStruct& game, const _EquipmentStruct& equipment, const _PersonalDataStruct& personal) {
+// through the external steering setting below. `today` is the date the rider's age is taken on.
+void sendSettings(const _GameStruct& game, const _EquipmentStruct& equipment, const _PersonalDataStruct& personal,
+                  std::chrono::year_month_day today) {
     auto& start = engineStart();
     ComStuffSetSport(game.Sport);
     ComStuffSetDeviceID(start.deviceType);
@@ -32,14 +96,7 @@
     ComStuffSetCOMPort(equipment.ComPort);
     ComStuffSetTurnMultiplier(equipment.TurnMult);
     ComStuffSetDeadZone(equipment.DeadZone);
-    ComStuffSetBodyWeight(personal.UserWeight, game.MetricUnits);
-    ComStuffSetAge(personal.FTLastAge);
-    ComStuffSetMaxHR(personal.MaxHR);
-    // The multiplication comes first because this is integer arithmetic: 70 inches give 17780 /
-    // 100 = 177 cm, whereas 254 / 100 on its own would already be cut to 2.
-    ComStuffSetHeightInCM(personal.FTLastHeight * 254 / 100);  // inches
-    ComStuffSetGender(personal.Gender);
-    ComStuffSetActivityLevel(personal.ActivityLevel);
+    sendRider(personal, today);
     ComStuffSetExternalSteeringDevice(equipment.ExternalSteering);
     // An external steering device switches keyboard steering off. Without one the flag is left as
     // it was, not switched on.
@@ -69,7 +126,7 @@
     // error.
     start.equipmentOpened = true;
     InitErgolink(start.renderWindow, engine->GlobalData->DataPath.c_str());
-    sendSettings(*engine->GameData, equipment, *engine->PersonalData);
+    sendSettings(*engine->GameData, equipment, *engine->PersonalData, currentDate());
     // The class bits are masked but not shifted down, to match the constants: capabilities of
     // 0x1234 give 0x1000, the start-now class, and 0x0234 gives 0, the test-first class.
     result.capabilityClass = static_cast<int>(MovantrisGetEquipCaps(start.deviceType) & kCapabilityClassMask);
